The checks and the walk that ozlApplyColorTwist and ozlColorTwistFP share need three things from each entry point: its reported name and module, its line numbers and its allocation-failure message. Today these travel as separate arguments, so each call has to pair them by hand. A wrong pairing still compiles and reports one function's failure at the other's line or with the other's message. Please keep these reporting details together for each of the two entry points, so that the shared code takes them as one. Every status, message, line and check order must stay exactly as it is.

ozlApplyColorTwist and ozlColorTwistFP share channelsValid, orderAndOriginValid and run. Each of these takes a Caller named c, which holds the exported name and the module, and a Lines record named l, which holds the line numbers. run also takes noMemory, the message for a failed allocation. All three describe one thing, namely how a given entry point reports its failures, but they reach the shared code as independent arguments.

The cause of the awkwardness is that Lines holds only part of that description. The name and module are built as a local in each entry point, the numbers sit in kTwistLines or kRealLines, and the allocation message is a literal in the call to run. Each entry point therefore repeats the pairing of c with its Lines constant three times, and the last time it has to add the right literal as well. Nothing ties them together: calling orderAndOriginValid with the Caller of ozlApplyColorTwist and kRealLines is valid C++.

Take two images with different dataOrder values that pass the earlier checks of ozlApplyColorTwist. Today the report has status OZL_StsBadArg, the message "(srcImage->dataOrder != dstImage->dataOrder)" and line 118, because kTwistLines.dataOrder is 118. If kRealLines were passed by mistake, the same failure would be reported under the name ozlApplyColorTwist at line 49. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result that exists today.

I want one record per entry point that carries everything the shared code reports with. Lines becomes Entry, with a Caller as its first member and the noMemory text as its last, and the two constants become kTwistEntry and kRealEntry. The five numbers keep their order and their values. channelsValid and orderAndOriginValid then take the entry and the two images, while run takes the entry, the images, the kernel and the twist arguments. For the mismatched dataOrder above, kTwistEntry gives the same name, the same message and line 118, and there is no second argument left that could disagree with the first.

A smaller step would be to move only the message into Lines and leave the Caller separate. That shortens run, but the pairing of name and numbers stays open in all three functions, and that pairing is the one repeated most often. Another way would be a template over the entry point. It would generate two copies of code that differs only in a few constants, so a plain constant passed by reference is simpler.

I also considered moving the depth checks into the shared part. The two entry points do not agree there: ozlApplyColorTwist checks the channels before the depths, while ozlColorTwistFP checks the depths before the channels, and the conditions differ too. An image pair with several faults would be reported differently if I unified the order. Those checks therefore stay in the entry points, as do the header checks and the null-matrix checks, whose line numbers are each used in one place.

Those remaining checks still need a Caller, so each entry point binds c as a reference to the caller member of its own constant. The name and module strings are then written once, and the checks that use c keep their text. orderAndOriginValid and run bind c in the same way. sideChannelsValid needs no change, since it receives a Caller and a starting line, and channelsValid can pass it e.caller with e.channels, or with e.channels + 3 for the destination. The references are safe because both records are namespace-scope constants, which outlive every call.

The offsets inside the shared code need the most care, because they are easy to lose when names change. A destination mask whose origin differs from its image is reported at origin + 2, which is 122 for ozlApplyColorTwist and 53 for ozlColorTwistFP. A destination tile that the callback does not provide is reported at tile + 1, so 132 and 65. The allocation failure has two exits in run, one after combineMasks and one after mapPixels, and both must keep using the same message and memory line: "(msk->imageData == NULL)" at 134 for ozlApplyColorTwist, "(buf == NULL)" at 60 for ozlColorTwistFP.

Nothing changes for callers. The exported signatures stay as they are, and the test, fuzz, bench and command-line code that calls these two functions compiles and behaves as before. Everything I rename lives in this file's unnamed namespace, so no header is involved. The comment above the record has to change, because it describes line numbers only.

Tests should pin down the complete report, not just the status, since OZL_StsBadArg is the same for most of these failures. A callback installed through ozlRedirectError receives the function name, the message and the line. With it, one mismatched dataOrder per entry point should give 118 and 49, and one mismatched destination mask origin should give 122 and 53. A tile callback that leaves the destination's tileData null covers run and should give OZL_StsError at 132 and 65. The allocation path is harder to provoke, so I would compare its two exits by reading them.

@@ -44,16 +44,21 @@
                           "(dstImage->origin != dstImage->maskROI->origin)",
                           "(dstImage->tileInfo->tileData == NULL)"};
 
-// Lines of the checks that both modules share in the same order.
-struct Lines {
+// What an entry point reports with: its name and module, the lines of the
+// checks that both modules share in the same order, and the message of a
+// failed allocation.
+struct Entry {
+    Caller caller;
     int channels;   // three lines per side from here, source first
     int dataOrder;
     int origin;     // then the source mask, then the destination mask
     int tile;       // source, destination
     int memory;
+    const char* noMemory;
 };
-constexpr Lines kTwistLines{107, 118, 120, 131, 134};
-constexpr Lines kRealLines{42, 49, 51, 64, 60};
+constexpr Entry kTwistEntry{{"ozlApplyColorTwist", "ozltwist"}, 107, 118, 120, 131, 134,
+                            "(msk->imageData == NULL)"};
+constexpr Entry kRealEntry{{"ozlColorTwistFP", "ozltwstf"}, 42, 49, 51, 64, 60, "(buf == NULL)"};
 
 bool sideChannelsValid(const Caller& c, const OzlImage* im, const SideChecks& m, int line) {
     if (im->nChannels < 3) return fail(c, OZL_StsBadArg, m.tooFew, line);
@@ -64,21 +69,21 @@
     return true;
 }
 
-bool channelsValid(const Caller& c, const OzlImage* src, const OzlImage* dst, const Lines& l) {
-    return sideChannelsValid(c, src, kSrc, l.channels) &&
-           sideChannelsValid(c, dst, kDst, l.channels + 3);
-}
-
-bool orderAndOriginValid(const Caller& c, const OzlImage* src, const OzlImage* dst,
-                         const Lines& l) {
+bool channelsValid(const Entry& e, const OzlImage* src, const OzlImage* dst) {
+    return sideChannelsValid(e.caller, src, kSrc, e.channels) &&
+           sideChannelsValid(e.caller, dst, kDst, e.channels + 3);
+}
+
+bool orderAndOriginValid(const Entry& e, const OzlImage* src, const OzlImage* dst) {
+    const Caller& c = e.caller;
     if (src->dataOrder != dst->dataOrder)
-        return fail(c, OZL_StsBadArg, "(srcImage->dataOrder != dstImage->dataOrder)", l.dataOrder);
+        return fail(c, OZL_StsBadArg, "(srcImage->dataOrder != dstImage->dataOrder)", e.dataOrder);
     if (src->origin != dst->origin)
-        return fail(c, OZL_StsBadArg, "(srcImage->origin != dstImage->origin)", l.origin);
+        return fail(c, OZL_StsBadArg, "(srcImage->origin != dstImage->origin)", e.origin);
     if (src->maskROI && src->origin != src->maskROI->origin)
-        return fail(c, OZL_StsBadArg, kSrc.maskOrigin, l.origin + 1);
+        return fail(c, OZL_StsBadArg, kSrc.maskOrigin, e.origin + 1);
     if (dst->maskROI && dst->origin != dst->maskROI->origin)
-        return fail(c, OZL_StsBadArg, kDst.maskOrigin, l.origin + 2);
+        return fail(c, OZL_StsBadArg, kDst.maskOrigin, e.origin + 2);
     return true;
 }
 
@@ -98,13 +103,13 @@
 };
 
 // Runs a twist kernel over the region the images share, with their masks.
-void run(const Caller& c, OzlImage* src, OzlImage* dst, PixelFn kernel, const TwistArgs& args,
-         const char* noMemory, const Lines& l) {
+void run(const Entry& e, OzlImage* src, OzlImage* dst, PixelFn kernel, const TwistArgs& args) {
+    const Caller& c = e.caller;
     const OzlImage* masks[2] = {src->maskROI, dst->maskROI};
     ozl::image::CombinedMask mask = ozl::image::combineMasks(masks, 2);
     if (mask.flag == ozl::image::CombinedMask::Empty) return;
     if (mask.flag == ozl::image::CombinedMask::NoMemory)
-        return void(fail(c, OZL_StsNoMem, noMemory, l.memory));
+        return void(fail(c, OZL_StsNoMem, e.noMemory, e.memory));
     AllChannels srcAll, dstAll;
     ozl::core::MapOperands operands;
     operands.src[0] = srcAll.of(src);
@@ -115,9 +120,9 @@
     k.partialPixels = true;
     const int result = ozl::core::mapPixels(operands, mask.image, k);
     ozl::image::releaseMask(mask);
-    if (result == 0) fail(c, OZL_StsError, kSrc.noTile, l.tile);
-    if (result == ozl::core::kDstOperand) fail(c, OZL_StsError, kDst.noTile, l.tile + 1);
-    if (result == ozl::core::kMapNoMemory) fail(c, OZL_StsNoMem, noMemory, l.memory);
+    if (result == 0) fail(c, OZL_StsError, kSrc.noTile, e.tile);
+    if (result == ozl::core::kDstOperand) fail(c, OZL_StsError, kDst.noTile, e.tile + 1);
+    if (result == ozl::core::kMapNoMemory) fail(c, OZL_StsNoMem, e.noMemory, e.memory);
 }
 
 }  // namespace
@@ -156,41 +161,41 @@
 
 OZL_API void OZL_CALL ozlApplyColorTwist(OzlImage* srcImage, OzlImage* dstImage,
                                          OzlColorTwist* cTwist, int offset) {
-    const Caller c{"ozlApplyColorTwist", "ozltwist"};
+    const Caller& c = kTwistEntry.caller;
     if (!ozl::core::headersValid(c, {srcImage}, 101)) return;
     if (!ozl::core::headersValid(c, {dstImage}, 102)) return;
     if (!cTwist) return void(fail(c, OZL_StsBadArg, "cTwist==0", 104));
-    if (!channelsValid(c, srcImage, dstImage, kTwistLines)) return;
+    if (!channelsValid(kTwistEntry, srcImage, dstImage)) return;
     if (srcImage->depth != dstImage->depth)
         return void(fail(c, OZL_StsBadArg, "(srcImage->depth != dstImage->depth)", 115));
     if (srcImage->depth != OZL_DEPTH_8U && srcImage->depth != OZL_DEPTH_16U)
         return void(fail(c, OZL_StsBadArg,
                          "((srcImage->depth != 8) && (srcImage->depth != 16))", 116));
-    if (!orderAndOriginValid(c, srcImage, dstImage, kTwistLines)) return;
+    if (!orderAndOriginValid(kTwistEntry, srcImage, dstImage)) return;
 
     const bool is16 = srcImage->depth == OZL_DEPTH_16U;
     const TwistPlan plan =
         planTwist(*cTwist, offset, is16, srcImage->nChannels, dstImage->nChannels);
     const ColorTable& table = activeTable();
     const PixelFn kernel = plan.fixed ? table.twistFixed[is16] : table.twistGeneral[is16];
-    run(c, srcImage, dstImage, kernel, plan.args, "(msk->imageData == NULL)", kTwistLines);
+    run(kTwistEntry, srcImage, dstImage, kernel, plan.args);
 }
 
 OZL_API void OZL_CALL ozlColorTwistFP(OzlImage* srcImage, OzlImage* dstImage,
                                       const float* TwistFP) {
-    const Caller c{"ozlColorTwistFP", "ozltwstf"};
+    const Caller& c = kRealEntry.caller;
     if (!ozl::core::headersValid(c, {srcImage}, 35)) return;
     if (!ozl::core::headersValid(c, {dstImage}, 36)) return;
     if (!TwistFP) return void(fail(c, OZL_StsBadArg, "(TwistFP == ((void*)(0)))", 38));
     if (srcImage->depth != OZL_DEPTH_32F || dstImage->depth != OZL_DEPTH_32F)
         return void(
             fail(c, OZL_StsBadArg, "((srcImage->depth != 32)|| (dstImage->depth != 32))", 40));
-    if (!channelsValid(c, srcImage, dstImage, kRealLines)) return;
-    if (!orderAndOriginValid(c, srcImage, dstImage, kRealLines)) return;
+    if (!channelsValid(kRealEntry, srcImage, dstImage)) return;
+    if (!orderAndOriginValid(kRealEntry, srcImage, dstImage)) return;
     TwistArgs args;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) args.real[i][j] = TwistFP[4 * i + j];
-    run(c, srcImage, dstImage, activeTable().twistReal, args, "(buf == NULL)", kRealLines);
+    run(kRealEntry, srcImage, dstImage, activeTable().twistReal, args);
 }
 
 }  // extern "C"
